The tests for PackageError and ProfileStepKind sample their subjects instead of covering them. Only two of the four Cap'n Proto error kinds have their printed name checked. The stream operator is compared with debug_string for a single variant, and only two step kinds are printed. The comment about the order of the alternatives promises more than its one index check delivers. Please cover the remaining Cap'n Proto kinds, variants and step kinds in those checks, and check that the Capnp, Io, Utf8 and Invalid payloads survive construction, so that a regression in a less common case is caught.

The tests around PackageError pick representatives where the types are small closed sets. CapnpError::Kind has four enumerators: Failed, Overloaded, Disconnected and Unimplemented. The debug form is checked for Failed and Disconnected only. A wrong or swapped name for Overloaded or Unimplemented would therefore pass these checks, although the name is the part of the text that tells a reader what kind of failure occurred.

The index check has a similar gap, and its comment hides it. The comment says that SchemaEnum sits at index 3, so reordering the alternatives breaks the test. That holds only for a reordering that moves SchemaEnum. The header declares the order Capnp, Io, Utf8, SchemaEnum, Invalid and describes the union as five variants in this order. If Capnp and Io traded places, NotInSchema{4} would still give index 3 and the check would still pass. Asserting all five indexes, 0u to 4u, makes the claim true: after the same swap, PackageError(CapnpError{}) would give index 1 where the test expects 0u.

I considered pinning the order at compile time with std::variant_alternative_t on PackageError::Variant. The existing check goes through a constructed PackageError and variant().index(), and that route also proves that each constructor selects the right alternative. Staying with it covers both properties with one plain line per alternative, and a failure reports the actual index. The comment has to change as well, because it should describe the whole order instead of SchemaEnum alone.

OperatorMatchesDebugString builds one error, NotInSchema{9}, and compares the streamed text with debug_string. This says nothing about the other four alternatives. I want an array with one error per alternative and a loop that makes the same comparison for each. NotInSchema{9} stays in the array, so the current case is not lost. The std::ostringstream has to be created inside the loop: a shared stream would accumulate the earlier texts, and the second comparison would fail for a reason unrelated to the operator. Initialising the array from CapnpError, std::error_code, Utf8Error and NotInSchema values also uses the implicit conversions that the class promises.

The conversion test reads a payload back for SchemaEnum, where NotInSchema{4} must yield the value 4. The lines next to it check only the alternative for Capnp, Io, Utf8 and SchemaEnum. A constructor that chose the right alternative but lost its argument would satisfy an is check. I therefore want a separate test that builds an error from a CapnpError with kind Overloaded and text "busy", from the iostream error code, from Utf8Error{3, 1} and from an Invalid message, and then compares what as returns with what went in. Non-default values matter here, because a default-constructed payload would look the same whether it was kept or dropped. CapnpError and Utf8Error have defaulted equality operators, so whole values can be compared instead of single fields.

ProfileStepKind also has four enumerators, and the test prints only Synchronization and Idle. Its expected text is currently "Synchronization Idle". The header documents the operator as writing Exchange, Compute, Synchronization or Idle, so streaming all four with spaces between them must give "Exchange Compute Synchronization Idle". The existing remark about capitalised names stays accurate and gains two more examples.

For the two missing Cap'n Proto kinds, the expected texts follow the shape that the neighbouring checks already fix: Capnp, the kind name, a colon and the quoted description. An Overloaded error with the text "busy" should print as Capnp(Overloaded: "busy"), and an Unimplemented one with "absent" as Capnp(Unimplemented: "absent"). The header shows this form with Failed and does not spell out the other names, so I am inferring that each enumerator prints under its own name, as Failed and Disconnected do.

None of this needs a library change or a new include, since the types and calls are already in use here. I leave out error codes from std::generic_category. The header speaks of the operating system's categories in the plural, and whether that one counts among them still has to be checked before a test fixes its form.

@@ -24,6 +24,8 @@
   EXPECT_EQ(debug_string(Utf8Error{0, std::nullopt}), "Utf8(Utf8Error { valid_up_to: 0, error_len: None })");
   EXPECT_EQ(debug_string(CapnpError{CapnpError::Kind::Failed, "Premature EOF"}), R"(Capnp(Failed: "Premature EOF"))");
   EXPECT_EQ(debug_string(CapnpError{CapnpError::Kind::Disconnected, "gone"}), R"(Capnp(Disconnected: "gone"))");
+  EXPECT_EQ(debug_string(CapnpError{CapnpError::Kind::Overloaded, "busy"}), R"(Capnp(Overloaded: "busy"))");
+  EXPECT_EQ(debug_string(CapnpError{CapnpError::Kind::Unimplemented, "absent"}), R"(Capnp(Unimplemented: "absent"))");
   // A system_category code prints as Os, with that category's own message for the code.
   EXPECT_EQ(debug_string(std::error_code(2, std::system_category())),
             R"(Io(Os { code: 2, message: "No such file or directory" }))");
@@ -43,10 +45,19 @@
 }
 
 TEST(PackageErrorDebugForm, OperatorMatchesDebugString) {
-  const PackageError error = NotInSchema{9};
-  std::ostringstream out;
-  out << error;
-  EXPECT_EQ(out.str(), debug_string(error));
+  // One error per alternative, in the order of the variant.
+  const PackageError errors[] = {
+      CapnpError{CapnpError::Kind::Disconnected, "gone"},
+      std::make_error_code(std::io_errc::stream),
+      Utf8Error{3, 1},
+      NotInSchema{9},
+      PackageError::Invalid{"no tiles"},
+  };
+  for (const PackageError& error : errors) {
+    std::ostringstream out;
+    out << error;
+    EXPECT_EQ(out.str(), debug_string(error));
+  }
 }
 
 TEST(PackageError, ConvertsImplicitlyIntoTheMatchingVariant) {
@@ -55,15 +66,31 @@
   EXPECT_TRUE(PackageError(Utf8Error{}).is<PackageError::Utf8>());
   EXPECT_TRUE(PackageError(NotInSchema{}).is<PackageError::SchemaEnum>());
   EXPECT_EQ(PackageError(NotInSchema{4}).as<PackageError::SchemaEnum>().error.value, 4);
-  // SchemaEnum sits at index 3 of the variant, so reordering the alternatives breaks this.
+  // The order is Capnp, Io, Utf8, SchemaEnum, Invalid; reordering any of the alternatives breaks this.
+  EXPECT_EQ(PackageError(CapnpError{}).variant().index(), 0u);
+  EXPECT_EQ(PackageError(std::error_code()).variant().index(), 1u);
+  EXPECT_EQ(PackageError(Utf8Error{}).variant().index(), 2u);
   EXPECT_EQ(PackageError(NotInSchema{4}).variant().index(), 3u);
+  EXPECT_EQ(PackageError(PackageError::Invalid{"no tiles"}).variant().index(), 4u);
+}
+
+TEST(PackageError, KeepsThePayloadItIsBuiltFrom) {
+  // Non-default values, so that a dropped payload cannot pass for a kept one.
+  const CapnpError capnp{CapnpError::Kind::Overloaded, "busy"};
+  EXPECT_EQ(PackageError(capnp).as<PackageError::Capnp>().error, capnp);
+  const std::error_code io = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(PackageError(io).as<PackageError::Io>().error, io);
+  const Utf8Error utf8{3, 1};
+  EXPECT_EQ(PackageError(utf8).as<PackageError::Utf8>().error, utf8);
+  EXPECT_EQ(PackageError(PackageError::Invalid{"no tiles"}).as<PackageError::Invalid>().message, "no tiles");
 }
 
 TEST(ProfileStepKindForm, PrintsTheKindName) {
   std::ostringstream out;
-  out << kivu_package::ProfileStepKind::Synchronization << ' ' << kivu_package::ProfileStepKind::Idle;
+  out << kivu_package::ProfileStepKind::Exchange << ' ' << kivu_package::ProfileStepKind::Compute << ' '
+      << kivu_package::ProfileStepKind::Synchronization << ' ' << kivu_package::ProfileStepKind::Idle;
   // The stream operator prints capitalised names, unlike the lowercase names of kind_name.
-  EXPECT_EQ(out.str(), "Synchronization Idle");
+  EXPECT_EQ(out.str(), "Exchange Compute Synchronization Idle");
 }
 
 }  // namespace
